The record tests hash the sources in the work directory, but they never hash the files that come back out of the PDF. A person who holds only the PDF has just those two things: the printed checksums and the attachments. Where several files are listed without the shipped resource file, the tests check at most that some checksum is printed. Please have the record tests compare the checksums that the listing prints with those of the saved attachments, one per file, including files with equal contents and checksums broken by a narrow line width. With the record off, no checksum may be printed.

The record exists for somebody who has the PDF and perhaps nothing else. That person saves the attachments, runs sha256sum on them and compares the result with what the listing prints. The tests cover the two halves of this separately. In the first test, sha256sum runs on the files in the work directory and its sum is searched for in the listing, while the files saved under back are compared with the source texts. The two checks together imply what I want, but no test states it directly.

The gap is more practical in the test of title and author. There the listing contributes a single boolean, namely whether "\nsha256 " is found anywhere, turned into "1" or "0" and appended to the actual string. The expectation with the record on is "3 1", where the 3 is the start of the pdfdetach listing and the 1 is that boolean. A listing of three files that printed a checksum for the first file alone would still give "3 1" and pass.

The test about shared streams has a similar hole. It saves four attachments and compares each with its source in the work directory, and that is the last thing it does. Files that share a stream are exactly where a program could also drop a repeated checksum by mistake, and the end of this test would not show it. Each file should have its own checksum in the listing, even when the value equals that of its neighbour.

What I need is to read the checksums out of the listing, rather than search the listing for a sum that I already know. So I want two small helpers: printedSums, which takes the listing text and returns the checksums that it finds, and fileSums, which returns what sha256sum gives for some names under a directory. Comparing the two vectors checks the count and the values in one expectation, and a failure prints both sides.

The reader has to cope with two layouts. At an ordinary width the listing has "\nsha256 " followed by 64 hex digits on the same line. At the narrow width of 30, the expected text is "\nsha256\n", followed by pieces of 30, 30 and 4 digits, each on a line of its own behind seven spaces. In both cases printedSums finds "\nsha256", moves past those seven characters, and then collects characters other than spaces and newlines until it has 64. The first layout makes it skip one space. The second makes it skip the line breaks and the indentation, and 30 + 30 + 4 gives the same 64 digits.

I considered parsing by line width instead, with a piece length and an indent as parameters. That would repeat the check of the exact layout, which the narrow case already makes and which stays as it is. Stopping at 64 characters needs no knowledge of the width, so the same helper serves every test. It also behaves acceptably on bad output: if a sum is cut short, the helper goes on into the text that follows, and the resulting string does not match a real checksum.

Both helpers return their sums sorted. The names passed to fileSums are in an order that suits the test, and the order of the files in the listing need not agree with it. Sorting keeps duplicates, and that matters here: a std::set would reduce three equal sums to one and hide the very mistake that I want to catch. The price is that the comparison does not tie a sum to a file name, which I accept because the question here is whether the printed sums and the saved files agree as a whole.

fileSums gives each file to sha256sum on standard input. The output then begins with the digits whatever the name contains, which is useful because one of the names is UTF-8 and another has a directory in it. If an attachment has not been saved, the redirection fails, commandOutput returns an empty string, and the vector contains an empty entry that no printed sum can equal. A missing file therefore fails the comparison and does not slip through.

Take the title test with "/OPTIONS\nrecord on\n" as an example. Its three sources get the default text, so their sums are equal, and fileSums yields a vector of three identical strings. A listing with one checksum satisfies the present boolean, whereas printedSums would return one element and the comparison would fail. For "/OPTIONS\nrecord off\nauthor Ana Lima\n" the expected vector is empty, so any line that begins with sha256 fails the test. The "3 1" and "0 0" expectation stays beside it, because it also covers the document information and the attachment count.

The line width deserves a case with more than one file. I want a test with three files of different contents, one of them under rtl, run at widths 30, 50 and 100. For each width it saves the attachments into a directory of its own, so files left from the previous width cannot make a later comparison pass. I do not pin how the sum is split at 50, since the exact pieces are already expected at 30 and the joined value is what a reader needs.

The rtl directory has to exist before pdfdetach saves into it, so the new test writes a .keep file there first, as the first test does for back/rtl. The shared-stream test needs its four names twice, once for the byte comparison and once for the sums, so they become a named vector, and the comparison over them stays the same. Sorting requires the algorithm header. In the existing narrow case I also compare the helper's result with the sum of a.vhd, which ties the joining to a layout that the test spells out.

These tests should pin down that the listing prints exactly one checksum per attached file, that each is the checksum of a file that the PDF gives back, and that there is none when the record is off. All of this should hold for the program as it stands, because it follows from checks that are already made on single files and on bytes. The program's own output does not change, and no existing expectation is relaxed.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +42,32 @@
 // pdfdetach -saveall of `pdf` into `dir`, which must exist: its status.
 int saveAll(const std::string& pdf, const std::string& dir) {
   return std::system(("pdfdetach -saveall -o '" + dir + "' '" + pdf + "'").c_str());
+}
+
+// The checksums that `listing` prints, sorted; one that a narrow line width breaks is joined.
+std::vector<std::string> printedSums(const std::string& listing) {
+  const std::string label = "\nsha256";
+  std::vector<std::string> sums;
+  for (size_t at = 0; (at = listing.find(label, at)) != std::string::npos;) {
+    at += label.size();
+    std::string sum;
+    while (at < listing.size() && sum.size() < 64) {
+      const char c = listing[at++];
+      if (c != ' ' && c != '\n') sum += c;
+    }
+    sums.push_back(sum);
+  }
+  std::sort(sums.begin(), sums.end());
+  return sums;
+}
+
+// What sha256sum gives for the files `names` under `dir`, sorted; "" for one that is missing.
+std::vector<std::string> fileSums(const std::string& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> sums;
+  for (const std::string& name : names)
+    sums.push_back(commandOutput("sha256sum < '" + dir + "/" + name + "'").substr(0, 64));
+  std::sort(sums.begin(), sums.end());
+  return sums;
 }
 
 TEST(Record, ChecksumsInformationAndAttachmentsGiveTheSourcesBack) {
@@ -55,6 +82,8 @@
   ASSERT_EQ(f.run({"*.vhd", "rtl/top.vhd"}).status, 0);
   const std::string pdf = f.dir / "work/listing.pdf", first = readFile(pdf);
   const std::string listing = f.pdf().listing();
+  std::vector<std::string> names;
+  for (const auto& source : sources) names.push_back(source.first);
   for (const auto& [name, text] : sources) {
     const std::string sum = commandOutput("cd '" + f.dir / "work" + "' && sha256sum " + name);
     EXPECT_NE(listing.find(" lines\nsha256 " + sum.substr(0, 64) + "\n\nLEXICAL"),
@@ -70,6 +99,8 @@
   f.dir.write("back/rtl/.keep", "");
   ASSERT_EQ(saveAll(pdf, f.dir / "back"), 0);
   for (const auto& [name, text] : sources) EXPECT_EQ(readFile(f.dir / ("back/" + name)), text);
+  // The PDF is enough by itself: it prints the checksums of the files that it gives back.
+  EXPECT_EQ(printedSums(listing), fileSums(f.dir / "back", names));
   EXPECT_NE(first.find("/ModDate(D:20240304090507Z)"), std::string::npos);  // the file's date
   EXPECT_NE(first.find("/DisplayDocTitle true"), std::string::npos);
   // Dated by SOURCE_DATE_EPOCH, a second run gives the same bytes.
@@ -95,8 +126,11 @@
   EXPECT_NE(raw.find("/Names[(0)<</Type/Filespec/F(a.vhd)"), std::string::npos);
   f.dir.write("back/.keep", "");
   ASSERT_EQ(saveAll(pdf, f.dir / "back"), 0);
-  for (const std::string name : {"a.vhd", "b.vhd", "c.vhd", "d\xc3\xa9.vhd"})
+  const std::vector<std::string> names = {"a.vhd", "b.vhd", "c.vhd", "d\xc3\xa9.vhd"};
+  for (const std::string& name : names)
     EXPECT_EQ(readFile(f.dir / ("back/" + name)), readFile(f.dir / ("work/" + name))) << name;
+  // The stream is shared, the checksum is not: each file has its own in the listing.
+  EXPECT_EQ(printedSums(f.pdf().listing()), fileSums(f.dir / "back", names));
 }
 
 // Title and author as the resource file gives them or not; off, the design's author and no
@@ -124,6 +158,10 @@
                   commandOutput("pdfdetach -list '" + pdf + "'").substr(0, 2) +
                   std::to_string(f.pdf().listing().find("\nsha256 ") != std::string::npos),
               info + (record ? "3 1" : "0 0")) << resource;
+    // One checksum for each file, equal as they are; none without the record.
+    const std::vector<std::string> names = {"a.vhd", "b.vhd", "c.vhd"};
+    EXPECT_EQ(printedSums(f.pdf().listing()),
+              record ? fileSums(f.dir / "work", names) : std::vector<std::string>()) << resource;
   }
   f.resource("/OPTIONS\nrecord on\n");
   ASSERT_EQ(f.run({"a.vhd"}).status, 0);
@@ -167,6 +205,24 @@
   EXPECT_NE(f.pdf().listing().find("\nsha256\n       " + sum.substr(0, 30) + "\n       " +
                                    sum.substr(30, 30) + "\n       " + sum.substr(60, 4) + "\n"),
             std::string::npos);
+  EXPECT_EQ(printedSums(f.pdf().listing()), fileSums(f.dir / "work", {"a.vhd"}));
+}
+
+// Whole or broken by the line width, the printed checksums are those of the saved files.
+TEST(Record, ThePrintedChecksumsVerifyTheSavedFilesAtSeveralLineWidths) {
+  Workspace f;
+  const std::vector<std::string> names = {"a.vhd", "b.vhd", "rtl/top.vhd"};
+  f.source("a.vhd");
+  f.source("b.vhd", "entity b is\nend;\n");
+  f.source("rtl/top.vhd", "entity top is end;\n");
+  for (const std::string width : {"30", "50", "100"}) {
+    f.resource("/FORMAT\n4\n" + width + "\n/OPTIONS\nrecord on\n");
+    ASSERT_EQ(f.run({"*.vhd", "rtl/top.vhd"}).status, 0) << width;
+    const std::string back = "back" + width;  // its own, so that no earlier file is left in it
+    f.dir.write(back + "/rtl/.keep", "");
+    ASSERT_EQ(saveAll(f.dir / "work/listing.pdf", f.dir / back), 0) << width;
+    EXPECT_EQ(printedSums(f.pdf().listing()), fileSums(f.dir / back, names)) << width;
+  }
 }
 
 }  // namespace mervik::test
